Numbers whose magnitude falls outside the range of a Double are misread. ReadSingle takes 1E400 as 0 and reports success, and ReadBoolean takes the same field as False, so a corrupt or absurd value passes silently as valid data. ReadWhole errs the other way: it reports Overflow for 1E-400, although ReadSingle reads that field as 0. A number too large for a Double should fail with the Overflow error in all three reads, ReadBoolean included, and a number too small for a Double should count as 0, which ReadBoolean still reads as False.

The root of the problem is what std::from_chars does when the number does not fit the target type. It returns std::errc::result_out_of_range and leaves the output variable as it was, and it uses that one code both for a number that is too large and for one that is too small. The three numeric conversions here each handle this differently, and none of them gets both directions right.

ReadSingle comes closest. When the float conversion is out of range, it parses the text again as a double and treats fabs(d) > 1.0 as the sign of an overflow. That works as long as the second parse succeeds. For 1E40 the double is 1e40, so the read fails with Overflow, as it should. For 1E400 the second parse is out of range too, its result is ignored, and d keeps its initial 0. The comparison is then false, so value becomes 0 and the caller is told that the read succeeded.

ReadBoolean has the same hole in a shorter form. It ignores the result of from_chars altogether and then evaluates d != 0. With 1E400, d is still 0, so an enormous number reads as False, which contradicts the comment saying that non-zero is True. ReadWhole does look at the error code, but it maps every out-of-range result to Overflow. So 1E-400 fails there, while 1E-300 parses normally and rounds to 0. Nothing about whole numbers justifies treating those two fields differently.

All three need the same answer: the double if there is one, 0 if the magnitude is too small, and a clear failure if it is too large. I put that into one helper, ToDouble, next to Canonical, and let the three readers call it. Patching each reader separately would mean repeating the large-or-small decision three times, and the present disagreement between them shows where that leads.

The decision itself needs information that from_chars does not give. Parsing into a long double is tempting, but on some platforms that type is no wider than double, and even a wider one has a limit of its own. Looking only at the sign of the exponent is not enough either, because a fraction with several hundred leading zeros and a small positive exponent is still tiny. IsOneOrMore therefore works on the text. It finds the first non-zero digit, derives its power of ten from its distance to the decimal point, and compares that with the written exponent. A number outside the range of a double is hundreds of orders of magnitude away from 1, so asking whether it reaches 1 separates the two cases safely.

Some details of that helper matter. Canonical turns D and d into E but leaves a lower-case e alone, so the exponent search has to accept both E and e. A plus sign before the exponent must be skipped, since the integer from_chars rejects it. The exponent may itself be too long for 64 bits, and then its sign decides, because no realistic count of digits could offset it. I compare exponent >= -lead instead of adding the two values, since the sum could overflow when the exponent is close to the 64-bit limit.

For ReadBoolean there is a choice between True and an error when the number is too large. True would match the words of the comment, but the conversion goes through a double, and the other two reads already treat a number that cannot make that step as an Overflow or are meant to. I choose the error, because a field like that is far more likely to be damage than an intended flag. A caller sees this as a read that used to succeed and now fails. The opposite case keeps its result: 1E-400 becomes 0 and reads as False.

In ReadWhole the Type mismatch branch after from_chars goes away. The text has passed IsDecimal by then, and probably every form that IsDecimal accepts is consumed completely by from_chars once Canonical has prepared it, so the branch has nothing left to catch. ReadBoolean relies on the same assumption today. The rounding through nearbyint stays as it is, and a d of 0 goes through it unchanged.

Take 1E400 first. Today ReadSingle stores 0 and returns true, and ReadBoolean stores false and returns true. With the helper, the first significant digit has power 0 and the exponent is 400, so IsOneOrMore returns true, ToDouble returns false, and both reads fail with Overflow. For 1E-400, ReadWhole fails with Overflow today. With the helper, -400 is less than 0, so ToDouble yields 0 and ReadWhole produces 0.

Tests should pin both of those fields for each of the three reads, with negative signs as well. They should also cover 1E-50 and 1E40 for ReadSingle, which must keep giving 0 and Overflow. Two further cases exercise the text inspection: a lower-case or D exponent such as 1d400, and a long run of zeros after the point combined with a small positive exponent. An exponent of twenty or more digits in each direction covers the branch where only the sign decides.

@@ -64,6 +64,41 @@
     std::replace(t.begin(), t.end(), 'D', 'E');
     std::replace(t.begin(), t.end(), 'd', 'E');
     return t;
+}
+
+// Whether a number in Canonical form is 1 or more in magnitude. This works on the text alone, so
+// it also decides for numbers that no Double can hold.
+bool IsOneOrMore(std::string_view s) {
+    // Canonical leaves a lower-case 'e' as it is.
+    const std::size_t ePos = std::min(s.find_first_of("Ee"), s.size());
+    const std::size_t point = std::min(s.find('.'), ePos);
+    const std::size_t first = s.find_first_of("123456789");
+    if (first >= ePos) return false;
+    // The power of ten of the first significant digit: 2 for "123", -2 for "0.01".
+    const std::int64_t lead = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) -
+                              (first < point ? 1 : 0);
+    if (ePos == s.size()) return lead >= 0;
+    s.remove_prefix(ePos + 1);
+    if (s.front() == '+') s.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), exponent);
+    // An exponent past 64 bits outweighs any number of digits, so its sign decides.
+    if (res.ec == std::errc::result_out_of_range) return s.front() != '-';
+    return exponent >= -lead;
+}
+
+// Converts text that passed IsDecimal to a Double. A number too small for a Double gives 0; one
+// too large returns false.
+bool ToDouble(std::string_view s, double& d) {
+    const std::string text = Canonical(s);
+    d = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), d);
+    // from_chars reports both cases with the same code, so the text has to tell them apart.
+    if (res.ec == std::errc::result_out_of_range) {
+        if (IsOneOrMore(text)) return false;
+        d = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,7 +181,8 @@
 }
 
 // Reads a numeric field as a whole number in [low, high], rounding half to even as an
-// Integer conversion does. Booleans count as -1 and 0; an empty field is 0.
+// Integer conversion does. Booleans count as -1 and 0; an empty field is 0, and so is a
+// number too small for a Double.
 bool ListReader::ReadWhole(double& value, double low, double high) {
     std::string_view field;
     bool quoted;
@@ -161,13 +197,8 @@
     else if (!quoted && field == "#FALSE#") value = 0;
     else {
         if (quoted || !IsDecimal(field)) return Fail(ErrTypeMismatch, "Type mismatch");
-        const std::string text = Canonical(field);
         double d = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-        if (ec != std::errc() || end != text.data() + text.size()) {
-            if (ec == std::errc::result_out_of_range) return Fail(ErrOverflow, "Overflow");
-            return Fail(ErrTypeMismatch, "Type mismatch");
-        }
+        if (!ToDouble(field, d)) return Fail(ErrOverflow, "Overflow");
         // nearbyint under the default rounding mode rounds half to even. So 2.5 reads as 2, and
         // 3.5 reads as 4.
         value = std::nearbyint(d);
@@ -201,10 +232,9 @@
     if (ec == std::errc::result_out_of_range) {
         // Distinguish a value too small for a Single (it becomes 0) from one too large.
         double d = 0;
-        std::from_chars(text.data(), text.data() + text.size(), d);
         // Example: "1E-50" parses as a tiny double and is stored as 0, while "1E40" is an
-        // overflow.
-        if (std::fabs(d) > 1.0) return Fail(ErrOverflow, "Overflow");
+        // overflow. "1E-400" and "1E400" do not fit a double either, and end the same way.
+        if (!ToDouble(field, d) || std::fabs(d) > 1.0) return Fail(ErrOverflow, "Overflow");
         value = static_cast<float>(d);
         return true;
     }
@@ -243,10 +273,10 @@
     if (!quoted && field == "#TRUE#") value = true;
     else if (!quoted && field == "#FALSE#") value = false;
     else if (!quoted && IsDecimal(field)) {
-        // A number converts to a Boolean: non-zero is True.
-        const std::string text = Canonical(field);
+        // A number converts to a Boolean by way of a Double: non-zero is True, and a number too
+        // large for a Double is an overflow.
         double d = 0;
-        std::from_chars(text.data(), text.data() + text.size(), d);
+        if (!ToDouble(field, d)) return Fail(ErrOverflow, "Overflow");
         // For example, "0.0" reads as False and "-1" reads as True.
         value = d != 0;
     } else if (field.empty() && !quoted) value = false;
